Uninstalling cannot finish once the service program is missing. If an earlier uninstallation deleted the program and then stopped at a folder or at the uninstaller copy, the next attempt fails at the service step, because the uninstall entry still lists the service and the step insists on running the deleted program. The same happens when someone deletes the program by hand and the unit file remains. The service step should get past a missing program: skip when no unit file is left, and otherwise still take the service away. With the program present, removal should work as it does today.

stopAndRemoveMovritService decides whether there is work from two signs: a "Service" line in the uninstall entry, and sysServiceExists. It skips only when both are missing. In every other case it calls RunServiceProgram with the verb "remove", which means the service program has to be on disk and able to start. Nothing in the step asks whether it is.

That assumption breaks on a second run. The comment above removeInstallationFiles says that files go first, then whole folders, and that the first failure ends the step and leaves the entry so that a later run can take up the rest. The comment at the service step adds that removeInstallationFiles deletes the service program. So after a failure on a folder, the entry still lists the service while the program is gone, and the later run has to get through the service step before it reaches the remaining folder.

removeUninstallerIfExists leads to the same state. When the uninstaller copy cannot be deleted, it returns early and leaves the entry in place on purpose. By then the installation files have been removed, since that step has to run earlier. The next uninstallation therefore meets the same recorded service with no program behind it.

Take an entry with a "Service" line, no unit file and no service program. Today recorded is true, so the skip condition is false and RunServiceProgram tries to start a file that does not exist. The outcome carries a start error with exit code -1, the step fails the flow, and each further attempt ends at the same point. With the new condition, recorded is true but program is false, sysServiceExists gives false, and the step prints its skipped mark and returns. The flow can then go on to the folder that was left over.

The second input is a unit file that is still there while the program is gone, for example because somebody deleted the program folder by hand. Skipping would be wrong here, as it would leave a registered service pointing at nothing. Today this case also ends in a start error. In the new code it goes to RemoveServiceWithoutProgram, which stops the service if it is active, disables it, deletes the unit file and asks systemd to reload its units.

I considered dropping the "Service" line from the entry once the removal succeeds. The functions the installer has for the entry only read it, write it, add an item or remove the entry as a whole, so this would need a new operation elsewhere. It would also do nothing for a program deleted by hand, or for an entry that is already in this state on some machine. Checking the disk at the moment of the decision covers all of these without touching the stored entry.

Another option is to treat any failure of the "remove" command as harmless and go on. I reject it because a program that is present and fails to remove its service is a real problem: the later step would delete the program while its unit stays registered. Only the absence of the program changes the route. A present program still runs "remove", with the same log keys, the same messages and the same failure.

The order inside RemoveServiceWithoutProgram matters. A process can keep running after its executable has been deleted, so the service is stopped first, and a failed stop ends the removal with the unit file untouched. systemctl disable works from the install section of the unit file, so it has to run before the unlink. The daemon-reload comes last, because only then is the file gone for systemd to notice. ENOENT from unlink counts as success, since the file is then already absent.

The two systemctl commands do not decide the outcome. If disable fails, the worst leftover is a start-up link whose target no longer exists, and if daemon-reload fails, systemd drops the unit at its next reload. Making either fatal would bring back the kind of dead end I am trying to remove, so TrySystemctl only logs the error. It does nothing when FindProgram returns an empty path. A failed stop or a failed unlink is different, because the service really is still there, so those print a reason and call fail. When a progress callback is set, fail returns, so the function also returns false and the step stops.

I keep the call to sysServiceExists behind the check of recorded and program. On the ordinary path, with a recorded service and its program in place, the step therefore still reaches the "remove" command without an extra query. An unreadable entry counts as not recorded, as before, so a unit file alone still triggers the removal and the lack of one still leads to a skip.

Some comments have to follow. The one in installMovritService says the removal is tried even without a unit file, which now holds only while the service program is there. The comment that introduces the two signs needs the same correction. The remarks about leaving the entry behind, at removeInstallationFiles and at removeUninstallerIfExists, should say that a later run meets a missing program and that the service step allows for it, because that is the link between these steps that is easy to overlook.

Tests should pin the four combinations that matter. A recorded service with its program present must still run "svc remove". A recorded service with neither program nor unit file must be skipped without an installation error. A unit file without a program must be gone afterwards, and the "remove" command must not have been tried. A stop that fails in that last case must leave the unit file in place and record the error. A whole uninstallation that fails on the data folder and is then repeated would be the most useful check, as it covers the path from the failed step back to a clean end.

@@ -95,6 +95,37 @@
   return !Absent(path) || Record(t, kind, path);
 }
 
+// Runs one systemctl command of a removal that goes on without it, so a failure is only logged.
+// What it may leave is a dangling start-up link, or a unit that systemd drops at its next reload.
+void TrySystemctl(const StepTrace& t, const std::vector<std::string>& args) {
+  const std::string systemctl = CurrentPlatform().FindProgram("systemctl");
+  if (systemctl.empty()) return;
+  if (nakku::CommandOutcome r = CurrentPlatform().Run(30s, systemctl, args); !r.err.ok())
+    LogError(t, r.err, fmt::format("systemctl {} failed, the removal goes on", args.front()));
+}
+
+// Removes the service when the service program is gone and cannot do it itself. On failure prints
+// the reason and fails the flow, as RunServiceProgram does.
+bool RemoveServiceWithoutProgram(const StepTrace& t, const std::string& unit_file) {
+  base::Error e;
+  // The process may still run although its program file was deleted.
+  if (sysIsServiceActive(kServiceName)) e = base::ErrorOf(sysStopService(kServiceName));
+  if (e.ok()) {
+    // disable finds the start-up links through the unit file, so it comes before the unlink.
+    TrySystemctl(t, {"disable", kServiceName});
+    if (::unlink(unit_file.c_str()) != 0 && errno != ENOENT) e = base::Error::FromErrno(errno, "remove", unit_file);
+  }
+  if (!e.ok()) {
+    LogError(t, e, "Failed to remove the service without its program");
+    ErrorMark();
+    Reason({"\u2299 Failed to remove the service:", e.message()});
+    fail(base::Error::Wrap(e, "failed to remove the service: "));
+    return false;
+  }
+  TrySystemctl(t, {"daemon-reload"});
+  return true;
+}
+
 void FirewallNote() {
   Println(kLabelGrey, fmt::format("  \u22ee Note: the rule (nft table inet tarvoline_movrit, TCP port {}) lasts until "
                                   "the next restart",
@@ -281,7 +312,8 @@
     return;
   }
   // Recorded before the install command runs, so that a command which fails halfway still leaves a
-  // mark. stopAndRemoveMovritService then tries the removal even when no unit file is found.
+  // mark. stopAndRemoveMovritService then tries the removal even when no unit file is found, as
+  // long as the service program is there to carry it out.
   if (!Record(t, "Service", kServiceName)) return;
   if (!RunServiceProgram(t, "install", "resCode", "resOut", "Failed to install Movrit service",
                          "\u2299 Failed to install Movrit service:", "failed to install Movrit service: "))
@@ -360,7 +392,8 @@
       Reason({"  \u22ee ", w.uninstCopy});
       Reason({"  \u22ee ", w.uninstFolder});
       // Returning here leaves the uninstall entry in place, so the copy that could not be removed
-      // is still described by it.
+      // is still described by it. The uninstallation can be run again: its earlier steps allow for
+      // the files, the service program among them, being gone already.
       return;
     }
     Done();
@@ -404,27 +437,34 @@
   Header("Stopping and removing Movrit service");
   // An installation that stopped before it registered the service has none to remove.
   auto m = ReadManifest();
-  // Either sign is enough to attempt the removal. Recorded but without a unit file, it still runs,
-  // to clear up a half-made service. A unit file without a record runs it too. With neither, the
-  // step is skipped, and an unreadable entry counts as not recorded.
+  // A unit file is always enough to attempt the removal. A record without a unit file is enough
+  // only while the service program is there to clear up a half-made service. Without the program,
+  // such a record is what an uninstallation leaves that stopped after this step, and the step is
+  // skipped. An unreadable entry counts as not recorded.
+  const Locations w = Where();
   const bool recorded = m && !m->All("Service").empty();
-  if (!recorded && !sysServiceExists(kServiceName)) {
+  const bool program = nakku::FileExists(w.serviceProgram);
+  if (!(recorded && program) && !sysServiceExists(kServiceName)) {
     LogInfo(t, "Movrit service is not installed, skipping removal");
     Skipped();
     return;
   }
   // The service program removes its own service, so this step must come before
-  // removeInstallationFiles, which deletes that program.
-  if (!RunServiceProgram(t, "remove", "res", "outp", "Failed to remove Movrit service",
-                         "\u2299 Failed to remove Movrit service:", "failed to remove Movrit service: "))
-    return;
+  // removeInstallationFiles, which deletes that program. Only when the program is gone already
+  // is the unit taken away without it.
+  const bool removed =
+      program ? RunServiceProgram(t, "remove", "res", "outp", "Failed to remove Movrit service",
+                                  "\u2299 Failed to remove Movrit service:", "failed to remove Movrit service: ")
+              : RemoveServiceWithoutProgram(t, w.unitFile);
+  if (!removed) return;
   LogInfo(t, "Movrit service stopped and removed successfully");
   Done();
 }
 
 // Works from the uninstall entry, so it must run before removeUninstallerIfExists. Files go first,
 // then whole folders. The first failure ends the step and leaves the entry, so a later run can
-// take up the rest.
+// take up the rest. That run may find the service program gone while the entry still lists the
+// service, which stopAndRemoveMovritService allows for.
 void removeInstallationFiles() {
   StepTrace t("removeInstallationFiles", "Removing installation files");
   Header("Removing installation files");
